The code in values.cpp that explains refused values is harder to follow than it should be. The set of blank bytes is spelled out as a literal in three searches, and two places handle "no non-blank byte" with their own conditional. The message for an out-of-range result is reached only by leaving a switch, and ConvertLines tests twice whether a line was cut. `Quoted` also walks its text with an index and a double bound. Please make these passages state their intent directly, so that later changes to messages are safe. Message texts, columns, outcomes and converted output must stay exactly as they are.

The weakness is one of expression, not of results. The code that explains refusals works on string positions with a sentinel, and each place that does so handles the sentinel itself. `ConvertValueText` searches for the first and the last byte outside `" \t"` and then chooses between the whole text and a `substr` by comparing `first` with `npos`. `ConvertLines` repeats the forward search with the same literal and compares with `npos` again, this time to choose between column 1 and `column + 1`.

These pieces have to agree. The column should point at the byte where the quoted text begins, so the trimming and the column need the same idea of a blank. Today only three copies of a short literal hold them together. I want that idea to have one name, with the all-blank case decided once for positions and once for trimming.

So I add a constant for the blank bytes and two small helpers in the unnamed namespace, next to `MaxQuoted`. `FirstNonBlank` returns an index, and 0 when the text has no such byte. That value suits the column, because adding 1 then gives column 1 without a conditional. `Trimmed` returns the text without the blanks around it and returns an all-blank text unchanged, which is what `shown` holds today. It tests the result of the backward search first. After that test the text has at least one non-blank byte, so the index from `FirstNonBlank` is a real position.

I considered trimming by removing a prefix and then a suffix. That would turn an all-blank text into an empty one, and the present comment says explicitly that such a text is kept. I also considered passing the trimmed text on to `ReadNumber`. The number reader allows blanks around a number anyway, and the comment states that it gets the untrimmed text, so I leave that call alone. The helpers stay private to this file, since the header has no need to promise them.

The second switch in `ConvertValueText` is awkward for a different reason. Two of its cases return, while `Refusal::OutOfRange` breaks out to a message placed after the switch, and a comment is needed to say so. I store the refusal, handle `Refusal::None` first with an early return, and then build the message in one place with the two endings side by side. Moving the range message into its case would be the smaller step, but some compilers then warn that control can reach the end of the function without a value, so a final return would still be needed.

That choice has a small cost. A switch over an enumeration lets the compiler point out a new enumerator that no case handles, and a comparison does not. At run time nothing differs, because an unhandled refusal would fall past the present switch and get the range message, just as it would take the second branch of the new expression. `Refusal` has only three values, and I prefer the straight reading here.

In `ConvertLines` the flag `cut` is tested once to invent a `ValueOutcome::Bad` and again inside the failure branch to supply the missing `why`. I turn this into one decision: a cut line gets its message and counts as bad, and any other line goes through `ConvertValueText`. A cut line must still never be converted, because the first bytes of an overlong line could form a valid number that the input does not contain. Its message also keeps quoting `line` untrimmed, as it does now.

In `Quoted` the loop needs an index only to stop at `MaxQuoted`. Iterating over `text.substr(0, MaxQuoted)` says the same thing, since `substr` on a view clamps the count for shorter texts. The conversion to `unsigned char` has to stay: where plain `char` is signed, bytes from 128 up would otherwise compare as below 32 and be shown as question marks.

Two inputs show that the results hold. For `"  1x "` the present code finds `first` = 2 and `last` = 3 and takes two bytes from index 2, giving `1x`; `Trimmed` computes the same bounds and the same view. As a whole line, its column is 2 + 1 = 3 before and after. For a cut line that holds only blanks, the present search gives `npos` and the conditional picks column 1; `FirstNonBlank` gives 0, and adding 1 gives column 1 as well. The message then shows the first 40 blanks followed by three dots both ways.

Tests should pin down exactly these edges: a refused value with blanks on both sides, a cut line with and without leading blanks, a text of 40 bytes against one of 41, and a byte above 127 in a quoted text. One case each for a value that is not above zero and for a result out of range would cover the merged message. The callers in the CSV code and the command-line tool use the same signatures and outcomes, so nothing outside these functions has to change.

@@ -16,6 +16,23 @@
 // by "...".
 constexpr std::size_t MaxQuoted = 40;
 
+// The bytes that count as blanks around a value, the ones that ReadNumber allows there.
+constexpr std::string_view Blanks = " \t";
+
+// The index of the first non-blank byte; 0 when the text has none.
+std::size_t FirstNonBlank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return first == text.npos ? 0 : first;
+}
+
+// The text without the blanks around it. An all-blank text is kept as it is.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == text.npos) return text;
+    const std::size_t first = FirstNonBlank(text);
+    return text.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 std::string Position(std::size_t line, std::size_t column) {
@@ -24,10 +41,10 @@
 
 std::string Quoted(std::string_view text) {
     std::string s = "\"";
-    for (std::size_t k = 0; k < text.size() && k < MaxQuoted; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[k]);
+    for (const char ch : text.substr(0, MaxQuoted)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
         // Bytes below 32 and DEL become '?' so a message stays on one line.
-        s += b < 32 || b == 127 ? '?' : char(b);
+        s += b < 32 || b == 127 ? '?' : ch;
     }
     if (text.size() > MaxQuoted) s += "...";
     return s + "\"";
@@ -36,10 +53,8 @@
 ValueOutcome ConvertValueText(Converter& c, std::string_view text, char point, std::string& out,
                               std::string& why) {
     // The trimmed text is used only in messages; ReadNumber still gets the untrimmed text. For
-    // example "  1x " is quoted as "1x". An all-blank text is kept as it is.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    const std::string_view shown = first == text.npos ? text : text.substr(first, last + 1 - first);
+    // example "  1x " is quoted as "1x".
+    const std::string_view shown = Trimmed(text);
     double x = 0;
     switch (ReadNumber(text, point, x)) {
         case NumberRead::Ok:
@@ -55,18 +70,14 @@
             return ValueOutcome::Bad;
     }
     double result = 0;
-    switch (c.Convert(x, result)) {
-        case Refusal::None:
-            AppendNumber(result, point, out);
-            return ValueOutcome::Result;
-        case Refusal::NotPositive:
-            why = Quoted(shown) + " is not above zero";
-            return ValueOutcome::Bad;
-        case Refusal::OutOfRange:
-            // OutOfRange leaves the switch and gets the message below.
-            break;
+    const Refusal refusal = c.Convert(x, result);
+    if (refusal == Refusal::None) {
+        AppendNumber(result, point, out);
+        return ValueOutcome::Result;
     }
-    why = Quoted(shown) + ": the result would be outside the range of doubles";
+    why = Quoted(shown);
+    why += refusal == Refusal::NotPositive ? " is not above zero"
+                                           : ": the result would be outside the range of doubles";
     return ValueOutcome::Bad;
 }
 
@@ -77,14 +88,17 @@
     bool allGood = true;
     std::string why;
     while (lines.Next(line, end, cut)) {
-        const ValueOutcome outcome =
-            cut ? ValueOutcome::Bad : ConvertValueText(c, line, '.', out.buffer, why);
-        if (outcome == ValueOutcome::Bad) {
-            if (cut) why = Quoted(line) + " is not a number";
+        bool bad = cut;
+        if (cut) {
+            // Only the start of the line is at hand, so no number is read from it.
+            why = Quoted(line) + " is not a number";
+        } else {
+            bad = ConvertValueText(c, line, '.', out.buffer, why) == ValueOutcome::Bad;
+        }
+        if (bad) {
             // The column is 1-based and points at the first non-blank byte, so "  abc" gives
             // column 3; a line with no non-blank byte gives column 1.
-            const std::size_t column = line.find_first_not_of(" \t");
-            report(Position(lines.LineNumber(), column == line.npos ? 1 : column + 1) + why);
+            report(Position(lines.LineNumber(), FirstNonBlank(line) + 1) + why);
             allGood = false;
         }
         // The line end is written after every line, Bad and Empty included, so the output keeps
